When the fuzz target for DecryptFile runs with Compression on, it only notices crashes: whatever the expander writes is accepted, even if it is wrong. A file refused for its password is not checked for having been left alone either. The payloads are also raw fuzzer bytes, never streams that the compressor made. I want expanded output compared with what the codec gives for the same payload, refused runs checked for changing no file, and a further mode bit that has EncryptFile compress the payload first. Inputs whose first byte is below 8 should keep their present road.

The target already has one real oracle. With bit 1 set and bit 0 clear, it reads the output back and traps if it differs from the bytes after the first one. That condition contains `!(mode & 1)`, so as soon as Compression is on while decrypting, the output is not even read. A DecryptFile that drops the last block of an expansion, or writes blocks in the wrong order, passes as long as it does not crash, throws nothing and cleans up after itself.

This is the path where a wrong result is most likely to slip through. According to the component's own description, decryption with Compression on deciphers on a helper thread, and with a count of 2 or more on the calling thread as well. Mistakes in such a hand-over tend to show up as wrong bytes rather than as a crash, so a crash-only check is weakest exactly here.

An expected value is available without guessing. The codec promises that every byte sequence is a stream and that a cut one gives what was decoded before the cut. So for any payload, however random, `lzh::Decoder` fed directly from memory defines the right answer, and DecryptFile should write the same bytes. I add a small source and sink over `Bytes` and an `Expand` function that runs a decoder of its own. The codec can only be wrong in the same way on both sides, but everything the component does around it is then tested: the blocks, the threads and the file writing.

The module also offers `LZHDecode`, which takes plain function pointers. Using it would mean keeping the payload and the result in global variables so that the callbacks can reach them, and the module state would be shared by every run. The codec objects carry their own state and release it in the destructor, so I prefer them. If `Prepare` fails I trap, which matches how the target treats any `rt::Exception` from DecryptFile, presumably including `EOutOfMemory`.

Random payloads do reach the expander, but they seldom look like what the compressor produces, and the enciphering step always sets Compression to false. I give bit 3 that job: together with bit 1, it turns Compression on for EncryptFile. With bit 0 also set, the output must equal the original bytes, a full round trip. With bit 0 clear, decryption delivers the LZH stream itself, and expanding that with `Expand` must give the original bytes. Comparing the two flags sorts the cases: when they are equal the output is the rest as it stands, and otherwise exactly one side needs expanding.

Compressing on every such input has a cost. By default the component takes the machine's hardware threads, which a fuzzer would start again and again for tiny inputs. The encoder guarantees the same stream for every count, so I set the count to 1 for enciphering and lose no coverage of the decryption side. The count must go back to 0 before DecryptFile, because a count of 1 would stop the calling thread from sharing the deciphering, and that sharing is part of what I want tested.

The third gap is refusal. The component says that a password that does not fit fires OnBadPassword and changes no file. Today `bad` matters only when bit 1 is set, where it means a correct file was refused. For a file taken as it stands, refusal is the usual outcome, and nothing looks at the source or the target afterwards. I check that the source still holds exactly the bytes written to it and that the target does not exist. The target is removed before each run, so if it exists, this run made it. The check also covers decrypting in place, where the source is the file at risk.

Take the four input bytes 0x03, 'a', 'b', 'c'. At present the comparison is skipped because bit 0 is set, so any output is accepted. With the new lines the output must equal `Expand` of "abc". With 0x0B as the first byte, the present lines take the same road and differ only in the clock value. The new lines compress "abc" during enciphering, and DecryptFile must give back "abc". With 0x09 bit 1 is clear, so bit 3 has no effect, and if the file is refused its three bytes must still be there.

One case stays without a content check: a file taken as it stands that happens to pass the password test. Its payload is whatever the cipher makes of it, and the target has no independent value to compare with. The checks for exceptions, wiped secrets and leftover work files still apply to it, so I leave it as it is.

First bytes below 8 keep their road and only gain checks. A corpus entry with bits 1 and 3 set will now compress its payload before enciphering, which is acceptable since bit 3 had no documented meaning. The opening comment has to describe the new bit and the stricter promises. As seeds, I would want each combination of bits 0 and 3 with bit 1 set, an empty payload, and one longer than `lzh::kBlockSize` so that the in-memory source delivers more than one block.

@@ -4,7 +4,12 @@
 //          so the file passes the check and its payload reaches the expander;
 //          otherwise the rest is taken as an enciphered file as it stands
 //   bit 2  decrypt in place
-// Nothing may crash, and a file that passes must decrypt to its payload.
+//   bit 3  with bit 1: Compression on while enciphering too, so the payload
+//          is the stream that the compressor makes of the rest
+// Nothing may crash.  With bit 1 the output must be the payload, or with
+// bit 0 what the codec by itself expands the payload to.  A file refused for
+// its password must stay as it was, and no target may appear.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,36 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// A stream in memory, handed to the codec block by block.
+struct BytesSource : lzh::Source {
+    const Bytes& bytes;
+    std::size_t done = 0;
+    explicit BytesSource(const Bytes& stream) : bytes(stream) {}
+    std::int32_t Read(std::uint8_t* buffer) override {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - done, lzh::kBlockSize);
+        std::copy_n(bytes.data() + done, count, buffer);
+        done += count;
+        return static_cast<std::int32_t>(count);
+    }
+};
+
+struct BytesSink : lzh::Sink {
+    Bytes bytes;
+    void Write(const std::uint8_t* data, std::int32_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+    }
+};
+
+// What the codec by itself, without the component, makes of a stream.
+Bytes Expand(const Bytes& stream) {
+    lzh::Decoder decoder;
+    if (!decoder.Prepare()) __builtin_trap();
+    BytesSource in(stream);
+    BytesSink out;
+    decoder.Decode(in, out);
+    return out.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +98,8 @@
     const std::uint8_t mode = data[0];
     const fs::path source = Folder() / "source", target = Folder() / "target";
     const fs::path& output = (mode & 4) ? source : target;
-    Write(source, data + 1, size - 1);
+    const Bytes rest(data + 1, data + size);
+    Write(source, rest.data(), rest.size());
     fs::remove(target);
 
     rt::testing::SetClock(1000 + mode);
@@ -74,11 +110,13 @@
     bool bad = false;
     crypto.SetOnBadPassword([&bad](TCryptLib&) { bad = true; });
     if (mode & 2) {
-        crypto.SetCompression(false);
+        crypto.SetThreads(1);  // the file is the same for every count
+        crypto.SetCompression(mode & 8);
         crypto.SetInfile(source.string());
         crypto.SetOutfile(source.string());
         crypto.EncryptFile();
     }
+    crypto.SetThreads(0);  // the default: the calling thread may decipher too
     crypto.SetCompression(mode & 1);
     crypto.SetInfile(source.string());
     crypto.SetOutfile(output.string());
@@ -88,7 +126,19 @@
         __builtin_trap();  // no file error is possible here
     }
     if ((mode & 2) && bad) __builtin_trap();
-    if ((mode & 2) && !(mode & 1) && Read(output) != Bytes(data + 1, data + size)) __builtin_trap();
+    if (mode & 2) {
+        const bool packed = mode & 8, expanded = mode & 1;
+        const Bytes result = Read(output);
+        if (packed == expanded) {
+            if (result != rest) __builtin_trap();
+        } else if (expanded) {
+            if (result != Expand(rest)) __builtin_trap();
+        } else {
+            if (Expand(result) != rest) __builtin_trap();  // the output is the stream
+        }
+    } else if (bad) {
+        if (Read(source) != rest || fs::exists(target)) __builtin_trap();
+    }
     if (!crypto.SecretsWiped()) __builtin_trap();
     for (const char* work : {"___.~--", "___.~~-"})
         if (fs::exists(Folder() / work)) __builtin_trap();
